The Perlin benchmark can report on work that was never valid. It ignores a bitmap that cannot be made, and the plain noise then writes a full picture into a buffer with no room for it. It also compares the two forms only once, before the timing, so differing bytes in the timed walks go unnoticed. A bitmap that cannot be made should end the benchmark with an error giving the size. The last timed round should be compared as well, and a mismatch should say where the pictures first differ and with which values.

BM_PerlinRegular calls image.Create(w, h) and drops the result. Create returns false and leaves the bitmap empty when a side is below 1, when the size is beyond the picture limit, or when the memory cannot be had. The next lines then read BytesPerScanLine(), which is 0 for an empty bitmap, and size plainBits as that value times h, which is also 0. Nothing stops the function there, so both walks are called as if the set-up had worked.

Take the 965 x 637 case with a Create that fails. The program's walk probably returns at once, because the walk template in PerlinWalk.h does so for an empty image. The plain walk is still given w = 965 and h = 637, together with the data pointer of an empty vector. With a row length of 0, every row starts at the same address, and the pixel bytes of one row alone reach index 2894. That is undefined behaviour, and a crash is the likely result. With the result checked, the same input ends in SkipWithError with "no 965 x 637 bitmap could be made", before plainBits is allocated or anything is written.

The second gap is in what the comparison covers. It runs once, after the first call of program and the first plainWalk, and the timing follows. The generator is not reset between walks as far as I know, so the timed walks draw from later states. One 965 x 637 walk takes 614,705 grain draws, one per pixel, and the third timed walk therefore begins 1,844,115 draws after the start. If the two forms disagreed only from such a state, the benchmark would still print its medians and the ratio as though both had done the same work.

SideBySide runs the forms in the order given, the program first and the plain noise second, in each of its 3 repetitions. When it returns, image and plainBits therefore both hold the last round. The plain form reads start, which the program lambda should have saved just before its own draws, so the two buffers should be equal at that point. A second comparison there costs no extra walk.

I considered comparing inside the timed lambdas, which would cover the first two rounds as well. The comparison would then count towards the measured milliseconds and distort the ratio that this benchmark exists to give. Comparing between rounds would mean changing SideBySide, which other benchmarks probably share. Checking the last round after the timing is the best coverage that leaves the measurement alone.

Since the same comparison is now needed twice, it moves into one function that takes the state, the program's byte grid, the plain bytes and the width. It keeps the present rule: the 3 * w pixel bytes of each row count, and padding does not. The present message says only that the two differ, which gives no starting point for finding the cause. The new one turns the byte index into a pixel column and a byte within the pixel. If byte 2894 of memory row 5 were 130 in one form and 131 in the other, the message would name pixel (964, 5), byte 2, with both values, and it would say whether this was before the timing or in the last timed round.

A mismatch before the timing still returns without timing anything. After the timing, the function has nothing left to do, so it needs no return there; SkipWithError marks the run as failed although SideBySide has already set its counters. I build each message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string. This needs the <string> header.

The four registered cases should go on reporting their counters as they do today, since the last round rests on the same agreement as the first. The failed bitmap can be tried by calling cDIBSection::FailAllocationsAfter(0) before the benchmark: the run should then end with the size message and no write. The mismatch message can be checked by altering one byte of plainBits by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -124,6 +125,27 @@
     }
 }
 
+// Compares the 3 * w pixel bytes of each row and leaves out any padding after them. At the first
+// difference the benchmark is marked as failed, with the place and both values, and the result is
+// false. `when` says in the message which walks were compared.
+bool sameBytes(benchmark::State& state, const vx::ConstDibBits& bits, const std::vector<uint8_t>& plainBits, int w,
+               const char* when) {
+    for (int j = 0; j < bits.rows(); ++j) {
+        const vx::ConstByteRow row = bits.row(j);
+        const uint8_t* plainRow = plainBits.data() + static_cast<size_t>(j) * bits.columns();
+        for (int i = 0; i < 3 * w; ++i) {
+            if (row[i] == plainRow[i]) continue;
+            const std::string message = std::string("the plain noise and the program's differ ") + when +
+                                        ": pixel (" + std::to_string(i / 3) + ", " + std::to_string(j) +
+                                        "), byte " + std::to_string(i % 3) + ", program " +
+                                        std::to_string(row[i]) + ", plain " + std::to_string(plainRow[i]);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PerlinRegular(benchmark::State& state, Detail detail, int w, int h) {
     const vx::PerlinWalkSettings s = settingsOf(detail);
     vx::cPerlin3D noise;
@@ -131,7 +153,14 @@
     vx::Random rng, start;
     vx::GeneratorSource source(rng, vx::SystemClock());
     vx::cDIBSection image;
-    image.Create(w, h);
+    // An empty bitmap has row length 0: plainBits would hold nothing, and plainWalk would still
+    // write w x h pixels.
+    if (!image.Create(w, h)) {
+        const std::string message =
+            "no " + std::to_string(w) + " x " + std::to_string(h) + " bitmap could be made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int bytesPerRow = image.BytesPerScanLine();
     std::vector<uint8_t> plainBits(static_cast<size_t>(bytesPerRow) * h);
     auto program = [&] {
@@ -142,19 +171,15 @@
     };
     program();
     plainWalk(plainBits.data(), w, h, bytesPerRow, plain, s, start);
-    const vx::DibBits bits = image.DIBSectionBitsPtr();
-    // Compares the 3 * w pixel bytes of each row and leaves out any padding after them. A mismatch
-    // ends the benchmark before anything is timed.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < 3 * w; ++i)
-            if (bits(i, j) != plainBits[size_t(j) * bytesPerRow + size_t(i)]) {
-                state.SkipWithError("the plain noise and the program's differ");
-                return;
-            }
+    // A mismatch here ends the benchmark before anything is timed.
+    if (!sameBytes(state, image.DIBSectionBitsPtr(), plainBits, w, "before the timing")) return;
     vxbench::SideBySide(state, 3,
                         {{"program", program},
                          {"plain", [&] { plainWalk(plainBits.data(), w, h, bytesPerRow, plain, s, start); }}});
     benchmark::DoNotOptimize(plainBits.data());
+    // The timed walks draw from later generator states than the walks compared above. Both buffers
+    // still hold the last round, in which the plain noise ran after the program from the same start.
+    sameBytes(state, image.DIBSectionBitsPtr(), plainBits, w, "in the last timed round");
 }
 BENCHMARK_CAPTURE(BM_PerlinRegular, Detailed965, Detail::Detailed, 965, 637)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PerlinRegular, Smooth965, Detail::Smooth, 965, 637)->Unit(benchmark::kMillisecond)->Iterations(1);
